The Compensate benchmark covers only pel 2 with 8x8 blocks, so a speed change at pel 1 or with 16x16 blocks goes unseen. We want figures for both, with and without overlap, on one thread and on all threads. The rate also includes a copy of each super and vector frame, which hides part of the filter's own speed; the inputs should be served without that copy. Stored frames must also not outlive the core they came from. Existing case names and search settings stay, but their fps will not be comparable with earlier figures.

The benchmark builds a super clip with pel 2 and vectors with blksize 8, and only the overlap and the thread count come from the benchmark's arguments. Overlap 0 and 4 on one thread and on all threads make four cases, and they all exercise the same block size and the same sub-sample precision. Compensate probably takes different paths for other sizes, and it certainly handles fewer blocks per frame when they are 16x16. A regression limited to one of those settings therefore cannot show up in these figures.

The second weakness is in what gets timed. The opening comment says openly that the rate is Compensate's own plus one copy of each input frame. That copy comes from serveClip, which fills each served frame row by row with memcpy. A 1920x1080 8-bit luma plane alone is 2,073,600 bytes, and a pel 2 super frame is probably several times larger than the source frame. The copy is memory-bound work, so it probably weighs most in the all-threads cases, where it blurs the very number the benchmark exists to give.

The benchmark support header already offers serveClipShared, which hands out frames that share the planes of the stored ones and carry the same integer and data properties. Its planes are copy-on-write, so it suits a filter that only reads its input, as Compensate should. I use it for both the super clip and the vectors, and I keep the searched index for the vector data. It returns null when the host refuses the filter, so I check both nodes and skip the benchmark with a message rather than pass a null node to invoke.

Sharing makes the lifetime of the stored frames matter more. storeClip keeps the frames themselves in held, and the test support header asks for every Frame to be destroyed before its Core. Today stored is a static array while core is a local unique_ptr, so the held frames outlive their core until the next run clears them or the process ends. Making stored an ordinary local declared after core fixes this, because locals are destroyed in reverse order, on the early returns as well. The served nodes keep only a pointer to stored, and fetchInBatches waits for every frame of a batch before it returns, so no request of ours should still be reading stored when it goes away.

For the new settings I move the body into a common function that takes pel, blksize, overlap and the thread count. The alternative is to add pel and blksize as arguments of compensateAlone1080p, but that would change the name of every existing case and break any comparison or filter by name. Instead compensateAlone1080p keeps its two arguments and passes pel 2 and blksize 8, and a second benchmark takes all four arguments. Copying the whole body for the second benchmark would be worse, since the setup and its error handling would then have to be maintained twice.

The new benchmark leaves out the combinations that already exist. One product gives pel 1 with 8x8 blocks and overlap 0 or 4, which is four cases over the two thread settings. The other gives pel 1 and 2 with 16x16 blocks and overlap 0 or 8, which is eight. I leave pel 4 out on purpose: its super frames would probably hold about four times as many samples as at pel 2, and sixteen of them are kept both as packed rows and as held frames. The twelve new cases use the same warm-up and minimum time as the old ones, so they add at least 72 seconds to a full run, before setup.

Take the existing case with overlap 4 and threads 1. At present it searches with pel 2, blksize 8 and overlap 4, requests 15 frames per batch, and copies the planes of every input frame. With the new lines the search settings and the batch size are the same, but the served frames share the stored planes. Output frame 16 still shows stored frame 0 with the vector data of stored frame 1, because the searched function is untouched.

Now take pel 1, blksize 16, overlap 8 and threads 0, which has no counterpart today. It passes pel 1 to Super, 16 and 8 to Analyse, and requests 150 frames per batch on all threads. Super and Analyse should accept these ordinary settings, and if either refuses one, the existing checks skip that case with the plugin's own error text.

The benchmark makes no assertions, so what needs checking is that all sixteen cases report an fps counter and that none is skipped. The fps of the four old cases should rise or stay about level, and the first figures after the change become the new baseline. The opening comment has to change too, since both its list of settings and its remark about the copy become false.

@@ -1,7 +1,7 @@
-// Compensate on 1920x1080 8-bit 4:2:0 video, pel 2, 8x8 blocks, forward
-// vectors, with and without overlap. The super frames and vectors are made
-// once, kept in memory and served again, so the rate is Compensate's own
-// plus one copy of each input frame.
+// Compensate on 1920x1080 8-bit 4:2:0 video with forward vectors: pel 1 and
+// 2, 8x8 and 16x16 blocks, with and without overlap. The super frames and
+// vectors are made before the timing starts, kept in memory and served again
+// without a copy, so the rate is Compensate's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,26 +31,33 @@
         }
 }
 
-// args: overlap, threads (0: all).
-void compensateAlone1080p(benchmark::State &state) {
-    const int overlap = int(state.range(0));
-    const int threads = int(state.range(1));
+// What the super clip and the vectors of one case are made with.
+struct Motion {
+    int pel, blksize, overlap;
+};
+
+// Times Compensate alone on stored super frames and vectors; threads 0: all.
+void timeCompensate(benchmark::State &state, const Motion &motion, int threads) {
     auto core = qn::bench::coreWithPlugin(state, threads);
     if (!core)
         return;
     VSNodeRef *clip = core->makeClip(pfYUV420P8, kWidth, kHeight, 1 << 20, pan);
-    auto super = core->invoke("qn", "Super", {{"clip", clip}, {"pel", 2}});
+    auto super = core->invoke("qn", "Super", {{"clip", clip}, {"pel", motion.pel}});
     if (!super.ok()) {
         state.SkipWithError(super.error.c_str());
         return;
     }
     auto vectors = core->invoke("qn", "Analyse",
-                                {{"super", super.clip}, {"isb", 0}, {"blksize", 8}, {"overlap", overlap}});
+                                {{"super", super.clip},
+                                 {"isb", 0},
+                                 {"blksize", motion.blksize},
+                                 {"overlap", motion.overlap}});
     if (!vectors.ok()) {
         state.SkipWithError(vectors.error.c_str());
         return;
     }
-    static qn::bench::StoredClip stored[2];
+    // Declared after core: the frames held here must be freed before it.
+    qn::bench::StoredClip stored[2];
     if (!qn::bench::storeClip(*core, super.clip, kStoredFrames, stored[0]) ||
         !qn::bench::storeClip(*core, vectors.clip, kStoredFrames, stored[1])) {
         state.SkipWithError("Super or Analyse failed");
@@ -60,10 +67,16 @@
     // frame 1's in its place after the first run, so every frame is built
     // from blocks.
     const qn::bench::StoredIndex searched = [](int n) { return n % kStoredFrames ? n % kStoredFrames : 1; };
+    VSNodeRef *servedSuper = qn::bench::serveClipShared(*core, &stored[0]);
+    VSNodeRef *servedVectors = qn::bench::serveClipShared(*core, &stored[1], {}, searched);
+    if (!servedSuper || !servedVectors) {
+        state.SkipWithError("stored frames could not be served");
+        return;
+    }
     auto c = core->invoke("qn", "Compensate",
                           {{"clip", clip},
-                           {"super", qn::bench::serveClip(*core, &stored[0])},
-                           {"vectors", qn::bench::serveClip(*core, &stored[1], {}, searched)},
+                           {"super", servedSuper},
+                           {"vectors", servedVectors},
                            {"time", 100.0}});
     if (!c.ok()) {
         state.SkipWithError(c.error.c_str());
@@ -75,6 +88,17 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// Pel 2, 8x8 blocks; args: overlap, threads (0: all).
+void compensateAlone1080p(benchmark::State &state) {
+    timeCompensate(state, {2, 8, int(state.range(0))}, int(state.range(1)));
+}
+
+// args: pel, blksize, overlap, threads (0: all).
+void compensateMotion1080p(benchmark::State &state) {
+    const Motion motion{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    timeCompensate(state, motion, int(state.range(3)));
+}
+
 BENCHMARK(compensateAlone1080p)
     ->ArgNames({"overlap", "threads"})
     ->ArgsProduct({{0, 4}, {1, 0}})
@@ -83,6 +107,16 @@
     ->MinWarmUpTime(2.0)
     ->MinTime(4.0);
 
+// The settings that compensateAlone1080p leaves out.
+BENCHMARK(compensateMotion1080p)
+    ->ArgNames({"pel", "blksize", "overlap", "threads"})
+    ->ArgsProduct({{1}, {8}, {0, 4}, {1, 0}})
+    ->ArgsProduct({{1, 2}, {16}, {0, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(2.0)
+    ->MinTime(4.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
